The column settings tests only ever save a whole set with the rank column shown. The list can also store one column by itself, giving only its width or only its hidden state, and it can save a set while the rank column is suppressed, which must store nothing. Neither is tested against the real settings file, so a mistake there could silently lose a user's layout. Please cover both: a value left out of a single-column save stays as stored, and a suppressed save leaves the file and the layout in it as they were.

The fixture's save helper opens a RegistryKey on the test file, wraps it in RegistryColumnSettings and calls saveSet with a literal false as the last argument. That argument is rankSuppressed, so a test that goes through this helper cannot ask for a suppressed save. The helper also offers only the whole-set write. ColumnSetStore has a second way in, saveColumn, which writes one column's entry and takes kLeaveUnwritten for a width, display index or hidden state that should stay as stored. The fixture has no helper for it.

Both paths matter to a user's saved layout. If saveColumn took kLeaveUnwritten literally, it would store -1 over a good width or hidden state, and the next load would probably either show a wrong column or fall back to the default set. If a suppressed save wrote anyway, it would replace the user's layout with one meant for a page that shows no rank. ColumnSetStore's own comments promise that neither happens, and I want that promise checked through the real file and a new reader, because that is the job this test file states at its top.

For the suppressed case I give save a rankSuppressed parameter that defaults to false. Calls such as save(4, set) keep their meaning, and a test that wants the other behaviour says so. A separate helper would repeat the two lines that build the key and the settings for the sake of one boolean. For single columns I do add a helper, since the call is a different one. It takes a ColumnInfo for the kind and title, plus a width and a hidden state, and always passes kLeaveUnwritten for the display index, so the column order in the file should stay as saved. I reach the store this way, and not through hand-written registry text, because the test should exercise the writer and not my idea of its value format.

The single-column test has to show two things: that a given value is written, and that an omitted one is left alone. Checking only the second would let a saveColumn that does nothing pass. So I save the default set of page kind 4 and then make four calls. Column 4 gets width 222 with its hidden state left out, then its own hidden state with the width left out. Column 5 gets hidden 1 with the width left out, then its own width with the hidden state left out. A new reader must find width 222 at index 4 and hidden 1 at index 5. If the second call stored -1 as the width, the 222 would be gone. If the fourth call stored -1 as the hidden state, the 1 would be gone.

The suppressed test works the same way with one value. It saves the set with width 321 at index 4, keeps the file's bytes, changes the width to 222 and saves again. With the helper as it stands, that second save passes false and a load gives 222. With rankSuppressed true, the bytes must equal the earlier ones and a load must still give 321. I compare the bytes as well as the loaded width, because a stray write elsewhere in the file would not show in that one column. I also assert that the first save left a file with content, so that two empty reads cannot count as equal.

Both tests check usedDefault, starting it at true so that a load which never sets it fails. Without that check, a rejected layout would surface only as an odd width or hidden state, and the cause would be harder to see. The size is asserted before indexing, as a short set would otherwise be read out of range.

I do not assert the width of the hidden column, because the tests are about values being kept and I have not confirmed how the loader treats widths of hidden columns. The comment at the top of the file gains a sentence for the two new subjects.

@@ -1,5 +1,6 @@
 // Column layouts through the real settings file: what a user brings from a Windows export
-// loads with every check, and what the list writes is found again by a new reader.
+// loads with every check, and what the list writes is found again by a new reader. A column
+// saved alone keeps what it was not given, and a save with the rank suppressed stores nothing.
 
 #include "columns/column_kind.h"
 #include "columns/column_set_store.h"
@@ -23,10 +24,17 @@
         RegistryColumnSettings settings(key);
         return ColumnSetStore(settings).load(pageKind, false, usedDefault);
     }
-    void save(int pageKind, const std::vector<ColumnInfo>& set) {
+    void save(int pageKind, const std::vector<ColumnInfo>& set, bool rankSuppressed = false) {
         RegistryKey key(std::make_shared<RegistryFile>(file));
         RegistryColumnSettings settings(key);
-        ColumnSetStore(settings).saveSet(pageKind, set, false);
+        ColumnSetStore(settings).saveSet(pageKind, set, rankSuppressed);
+    }
+    // One column's entry; its display index is always left as stored.
+    void saveColumn(int pageKind, const ColumnInfo& column, int width, int hidden) {
+        RegistryKey key(std::make_shared<RegistryFile>(file));
+        RegistryColumnSettings settings(key);
+        ColumnSetStore(settings).saveColumn(pageKind, column.kind, width, ColumnSetStore::kLeaveUnwritten,
+                                            column.titleView(), hidden);
     }
 };
 
@@ -47,6 +55,24 @@
     EXPECT_EQ(loaded[4].width, 321);
 }
 
+TEST_F(RegistryColumnSettingsTest, ColumnSavedAloneKeepsTheValuesItLeavesOut) {
+    constexpr int kLeave = ColumnSetStore::kLeaveUnwritten;
+    const auto set = DefaultColumnSets::forPageKind(4);
+    save(4, set);
+    // Each column gets its new value first, then a save that leaves that value out.
+    saveColumn(4, set[4], 222, kLeave);
+    saveColumn(4, set[4], kLeave, set[4].hidden);
+    saveColumn(4, set[5], kLeave, 1);
+    saveColumn(4, set[5], set[5].width, kLeave);
+
+    bool usedDefault = true;
+    const auto loaded = load(4, &usedDefault);
+    EXPECT_FALSE(usedDefault);
+    ASSERT_EQ(loaded.size(), set.size());
+    EXPECT_EQ(loaded[4].width, 222);
+    EXPECT_EQ(loaded[5].hidden, 1);
+}
+
 TEST_F(RegistryColumnSettingsTest, UnknownColumnInAnExportIsDeletedAndDefaultsServe) {
     save(6, DefaultColumnSets::forPageKind(6));
     // A column key that no default column of the page has, as an old export may carry.
@@ -60,5 +86,22 @@
     EXPECT_EQ(test::readBytes(file).find("ListColumnInfo\\6\\43]"), std::string::npos);
 }
 
+TEST_F(RegistryColumnSettingsTest, SetSavedWithTheRankSuppressedStoresNothing) {
+    auto set = DefaultColumnSets::forPageKind(4);
+    set[4].width = 321;
+    save(4, set);
+    const std::string before = test::readBytes(file);
+    ASSERT_FALSE(before.empty());
+    set[4].width = 222;
+    save(4, set, true);
+    EXPECT_EQ(test::readBytes(file), before);
+
+    bool usedDefault = true;
+    const auto loaded = load(4, &usedDefault);
+    EXPECT_FALSE(usedDefault);
+    ASSERT_EQ(loaded.size(), set.size());
+    EXPECT_EQ(loaded[4].width, 321);
+}
+
 } // namespace
 } // namespace kesto
